The rating panel tests check the state that the panel keeps and the texts it sends to the analysis dialog, but no test attaches a window. If the panel changed its state and failed to hand it to its window, the user would see an outdated rating or a wrong delete button, and every test would still pass. The tests should also pin down what the window is given: while stepping through the kept ratings, after a run, on deleting a rating, and at start-up with no history, a readable one and a damaged one. The panel's behaviour stays as it is.

The fixture attaches two collaborators to the panel in SetUp: the recorded analysis link and the stand-in card files. The panel has a third one, the window that shows it, and SetUp attaches none. All the checks on labels, stars and buttons in these places go through panel.state(), which is the panel's own copy of what should be on the screen.

That leaves a gap between the state and the screen. RatingPanel takes a StarPanelView through setView, and the view has one function, showPanel, which receives a StarPanelState. The real widget only draws what it receives there. A handler that updates the state correctly but fails to pass it on is therefore a visible defect for the user, and no check on panel.state() can notice it.

The natural remedy is a recording view next to RecordedAnalysis, in the same style as that struct. RecordedView overrides showPanel and keeps a copy of the last state it received in drawn. It keeps only the last one because that is what remains on the screen. How many times the panel refreshes during one handler is its own affair, and a test that counted the calls would break on a harmless change of order.

StarPanelState declares no equality operator, and this change is confined to the tests, so I compare the components one by one in expectDrawn. This has an advantage of its own: when a check fails, googletest prints the name of the component that differs, which a single comparison of whole structs would not do. The function compares the six labels, the Back caption, the visibility flags, the two pressed buttons, the lemon, and the ten full and ten half stars.

One alternative is to replace panel.state() by the view's copy in the existing checks. I decide against it, because a failure would then no longer tell whether the panel worked out a wrong state or merely kept a right one to itself. With both kept, the existing checks still judge the state, and expectDrawn judges whether the window has it.

The fixture's view is attached in SetUp, and TearDown compares the two at the end of each test. Each test that drives the fixture's panel thus gains the check without further code. A test that leaves that panel alone passes too: a default RecordedView holds a default StarPanelState, which is also what an untouched panel holds. I do not need to know whether setView hands over a state at once, since both possibilities end in the same comparison.

A check at the end sees only the last state, however. The star image test runs through several ratings in a loop, and a missed update in the middle would be hidden by a later good one. So the loop calls expectDrawn for each rating as well, directly after the check on ShownStars.

The stepping test uses three records chosen to look different: House_1 with 0 stars, House_2 without a rating area, and House_3 with 3.5 stars. The first Forward press should give the window House_3, cooling 8.2, the caption 2 and a half star in the fourth place. One Back press should give House_2 with Free in the cooling label and no half star. The next should give House_1 with the lemon and the caption 3. A further Back press stays there, and Forward returns to House_3 and clears the lemon.

Suppose the Back handler moved to House_2 without telling the window. Today a check of panel.state().FileLabel would read House_2 and pass. With the recording view, drawn.FileLabel is still House_3 and drawn.CoolLabel is still 8.2, so the literal expectations fail, and expectDrawn fails too. I write the literals beside the comparison so that the test also says what the user sees, and not only that two copies agree.

The test of a run and its deletion starts with one kept rating, Other_1 with 2 stars. A run with 2400 MJ of heating on the fixture's 80 m2 gives 30.0 MJ/m2 and 9 stars, so the window should have the ninth star but not the tenth. I call ShowDelRecSB after ProcessSimulation, because that is what the simulate command does, and then expect the delete button in the drawn state.

Answering No must leave House_3 on the window. Answering Yes must clear the name, the star figure and the stars, and hide the delete button. Other_1 is not a run of this house, so it must not take the place of the deleted one by itself. Forward must then bring it up with its 2 stars. A stale window would matter most here, since it would offer a rating for deleting that is no longer there.

At start-up the design-time values help. A default StarPanelState has its components visible, so a window that receives nothing still shows the delete and Back buttons. With no history file, the test expects DelRecSBVisible, BackSBVisible and StarLabelVisible to be false in the drawn state, which can only be so if the panel really handed over its empty state.

The damaged history covers the path that ends in an error. I replace the first character of a good file by x, so its first line is no longer a number. ReadRatingHistory should raise a ModelError after it has shown the empty panel, and the window should hold that empty panel. With the good file the same loop expects no error, House_2 and 6.5. Each case has its own history, panel and view, so nothing carries over from one case to the next.

In the fixture, view is declared before panel, so it outlives the panel that holds a pointer to it. In the start-up loop, window likewise comes before started. The tests rest on one assumption that probably holds throughout: each public handler passes on its state before it returns. The description of the view as what the window needs supports this, and a handler that did not do so would be exactly the fault these checks are meant to find.

@@ -33,6 +33,42 @@
     AnalysisRatingTexts texts;
     std::vector<Step> followed;
 };
+
+// The window that shows the panel: it draws the state it was handed last and knows no other.
+struct RecordedView : StarPanelView {
+    void showPanel(const StarPanelState& state) override { drawn = state; }
+    StarPanelState drawn;
+};
+
+// The window has drawn the panel as it stands, component by component.
+void expectDrawn(const RecordedView& view, const RatingPanel& panel) {
+    const StarPanelState& drawn = view.drawn;
+    const StarPanelState& s = panel.state();
+    EXPECT_EQ(drawn.HeatLabel, s.HeatLabel);
+    EXPECT_EQ(drawn.CoolLabel, s.CoolLabel);
+    EXPECT_EQ(drawn.TotalLabel, s.TotalLabel);
+    EXPECT_EQ(drawn.FileLabel, s.FileLabel);
+    EXPECT_EQ(drawn.ClimNameLabel, s.ClimNameLabel);
+    EXPECT_EQ(drawn.StarLabel, s.StarLabel);
+    EXPECT_EQ(drawn.BackSBCaption, s.BackSBCaption);
+    EXPECT_EQ(drawn.Label1Visible, s.Label1Visible);
+    EXPECT_EQ(drawn.Label2Visible, s.Label2Visible);
+    EXPECT_EQ(drawn.Label3Visible, s.Label3Visible);
+    EXPECT_EQ(drawn.FileLabelVisible, s.FileLabelVisible);
+    EXPECT_EQ(drawn.ClimNameLabelVisible, s.ClimNameLabelVisible);
+    EXPECT_EQ(drawn.StarLabelVisible, s.StarLabelVisible);
+    EXPECT_EQ(drawn.AnalysisSBVisible, s.AnalysisSBVisible);
+    EXPECT_EQ(drawn.ForwardSBVisible, s.ForwardSBVisible);
+    EXPECT_EQ(drawn.BackSBVisible, s.BackSBVisible);
+    EXPECT_EQ(drawn.DelRecSBVisible, s.DelRecSBVisible);
+    EXPECT_EQ(drawn.ForwardSBDown, s.ForwardSBDown);
+    EXPECT_EQ(drawn.BackSBDown, s.BackSBDown);
+    EXPECT_EQ(drawn.lemon, s.lemon);
+    for (int i = 1; i <= kStarImages; ++i) {
+        EXPECT_EQ(drawn.star(i), s.star(i)) << "star " << i;
+        EXPECT_EQ(drawn.halfstar(i), s.halfstar(i)) << "half star " << i;
+    }
+}
 
 // The rating inputs of the card files, standing for the card file the engine was given for a run
 // and the one the house as it stands would be simulated with.
@@ -57,6 +93,12 @@
         rateableClimate(tables, 5);
         panel.setAnalysis(&analysis);
         panel.setRatingInputs(&cards);
+        panel.setView(&view);
+    }
+    // Whatever a test did with the panel, its window has drawn the panel as it stands at the end.
+    void TearDown() override {
+        SCOPED_TRACE("the window at the end of the test");
+        expectDrawn(view, panel);
     }
     std::string historyBytes() const {
         std::ifstream in(folder.path() / "Data" / "PASTRATE.TXT", std::ios::binary);
@@ -106,6 +148,7 @@
     std::unique_ptr<SimulationHistory> history = std::make_unique<SimulationHistory>();
     RecordedMessages messages;
     RecordedAnalysis analysis;
+    RecordedView view;
     StandInCardFiles cards;
     RatingPanel panel{model, *history, tables, messages};
 };
@@ -129,6 +172,7 @@
         EXPECT_EQ(panel.state().lemon, c.lemon) << c.stars;
         EXPECT_EQ(panel.state().StarLabel, c.figure);
         EXPECT_EQ(panel.ShownStars, c.stars);
+        expectDrawn(view, panel);
     }
 }
 
@@ -285,6 +329,37 @@
     EXPECT_TRUE(analysis.followed.empty());
 }
 
+// Each press hands the window the record stepped to: its labels and star images, the caption of Back
+// and the button that stays down.
+TEST_F(RatingPanelTest, TheWindowDrawsEachStepThroughTheKeptRatings) {
+    addRecord("House_1", 0.0);
+    addRecord("House_2", kNoRating, 0.0);
+    addRecord("House_3", 3.5);
+    const struct {
+        bool back; // Back is pressed, or else Forward
+        const char *file, *cool, *caption;
+        bool lemon, half; // half: the half star in the fourth place
+    } presses[] = {
+        {false, "House_3", "8.2", "2", false, true}, {true, "House_2", "Free", "2", false, false},
+        {true, "House_1", "8.2", "3", true, false},  {true, "House_1", "8.2", "3", true, false},
+        {false, "House_3", "8.2", "2", false, true},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.file);
+        if (press.back)
+            panel.BackSBClick();
+        else
+            panel.ForwardSBClick();
+        EXPECT_EQ(view.drawn.FileLabel, press.file);
+        EXPECT_EQ(view.drawn.CoolLabel, press.cool);
+        EXPECT_EQ(view.drawn.BackSBCaption, press.caption);
+        EXPECT_EQ(view.drawn.ForwardSBDown, !press.back);
+        EXPECT_EQ(view.drawn.lemon, press.lemon);
+        EXPECT_EQ(view.drawn.halfstar(4), press.half);
+        expectDrawn(view, panel);
+    }
+}
+
 // Delete removes the kept rating shown and no other, and only after Yes to a question that names it;
 // the history file then keeps every other rating, in order.
 TEST_F(RatingPanelTest, DeleteRemovesOnlyTheRatingShownAfterAQuestionThatNamesIt) {
@@ -338,6 +413,35 @@
     EXPECT_EQ(messages.questions[3], "Delete the kept rating \"House_3\", rating 1 of 4 (climat07.TXT, free "
                                      "running), from the rating history? The other kept ratings stay.");
     EXPECT_EQ(keptNames(), (std::vector<std::string>{"House_2", "House_1", "Other_1"}));
+}
+
+// The window draws a run with its delete button, keeps it on No, and after Yes draws no rating until
+// the kept one of another house is asked for.
+TEST_F(RatingPanelTest, TheWindowDrawsARunAndItsDeletion) {
+    addRecord("Other_1", 2.0);
+    folder.write("ENERGY.TXT", energyFile({energyRow(6, 1, 1, {2400.0, 0.0, 0.0})}));
+    panel.ProcessSimulation();
+    panel.ShowDelRecSB();
+    EXPECT_EQ(view.drawn.FileLabel, "House_3");
+    EXPECT_EQ(view.drawn.HeatLabel, "30.0");
+    EXPECT_EQ(view.drawn.StarLabel, "9");
+    EXPECT_TRUE(view.drawn.star(9) && !view.drawn.star(10));
+    EXPECT_TRUE(view.drawn.DelRecSBVisible);
+
+    messages.answers = {false, true};
+    EXPECT_FALSE(panel.DelRecSBClick());
+    EXPECT_EQ(view.drawn.FileLabel, "House_3");
+    EXPECT_TRUE(panel.DelRecSBClick());
+    EXPECT_EQ(view.drawn.FileLabel, "");
+    EXPECT_EQ(view.drawn.StarLabel, "");
+    EXPECT_FALSE(view.drawn.star(1));
+    EXPECT_FALSE(view.drawn.DelRecSBVisible);
+    expectDrawn(view, panel);
+
+    panel.ForwardSBClick();
+    EXPECT_EQ(view.drawn.FileLabel, "Other_1");
+    EXPECT_EQ(view.drawn.StarLabel, "2");
+    EXPECT_TRUE(view.drawn.DelRecSBVisible);
 }
 
 // After Open or New no kept run may be the house's: then no rating is shown, Delete is not offered,
@@ -474,6 +578,42 @@
     started.BackSBClick();
     EXPECT_EQ(started.state().FileLabel, "House_1");
     EXPECT_EQ(started.state().StarLabel, "6.5");
+}
+
+// A window starts with every component visible, so what is hidden on it was handed to it: the empty
+// panel without a history and with one that cannot be read.
+TEST_F(RatingPanelTest, TheWindowDrawsTheStartUpWithAndWithoutAReadableHistory) {
+    addRecord("House_1", 1.0);
+    addRecord("House_2", 6.5);
+    WritePastRatings(*history, folder.path());
+    const std::string good = historyBytes();
+    const struct {
+        const char* what;
+        std::optional<std::string> file;
+        bool raises, rated;
+    } cases[] = {
+        {"no history", std::nullopt, false, false},
+        {"a history", good, false, true},
+        {"a damaged history", "x" + good.substr(1), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder.path() / "Data" / "PASTRATE.TXT");
+        if (c.file) folder.write("Data/PASTRATE.TXT", *c.file);
+        auto fresh = std::make_unique<SimulationHistory>();
+        RecordedView window;
+        RatingPanel started(model, *fresh, tables, messages);
+        started.setView(&window);
+        EXPECT_EQ(modelErrorOf([&] { started.ReadRatingHistory(); }) != "no error", c.raises);
+        EXPECT_EQ(window.drawn.DelRecSBVisible, c.rated);
+        EXPECT_EQ(window.drawn.BackSBVisible, c.rated);
+        EXPECT_EQ(window.drawn.StarLabelVisible, c.rated);
+        if (c.rated) {
+            EXPECT_EQ(window.drawn.FileLabel, "House_2");
+            EXPECT_EQ(window.drawn.StarLabel, "6.5");
+        }
+        expectDrawn(window, started);
+    }
 }
 
 TEST_F(RatingPanelTest, RunShowsTheNewRecordFirstAndRewritesTheHistory) {
